sp_dboption can only change a setting today. If it is called without a value it raises an error, so a script cannot use the procedure to find out what is already recorded.

A call whose value is NULL should report instead. With no arguments, it should list the options the procedure accepts. With only a database, it should list the options recorded as ON there. With a database and an option, it should return that option's current setting, where an option with no recorded setting counts as OFF. Calls that pass a value must behave as they do now.

dbOption goes straight from its arguments to a write. It resolves the database, looks the option up in a local list, lower-cases the third argument, and accepts only true, false, on or off. Anything else throws errors::dbOptionUsage(), which is message 15241. No path through the function only reads, so the procedure can record a setting but never show it.

The cause is that a NULL value gets no treatment of its own. arguments.text(2) runs whether or not a value was passed, and for a NULL it probably yields an empty string. An empty string is none of the four accepted words. A caller who leaves the value out to ask a question is therefore told that the usage is wrong. The file header calls these procedures database settings and files, so answering that question belongs here.

The arguments form three natural questions. All three NULL asks which options exist. A database alone asks which of them are on. A database with an option asks for one setting. I test for NULL with arguments.isNull and not for empty text, because an empty string is a value somebody passed. As @optvalue it should still end in 15241.

Mixed cases need care, because I only want to change calls that carry no value. A NULL option together with a value of true currently looks up the option's text in the list and fails with errors::noSuchDatabaseOption. So the branch for a database alone requires both the option and the value to be NULL. Likewise, the branch for no arguments requires all three to be NULL. A missing database with an option given therefore still reaches namedDatabase and gets its no-such-database error.

The stored form is already settled: nv_databases.options holds one NAME=VALUE; entry per option, and a new setting replaces the earlier one. database_options.h declares a writer but no general reader. This file already issues its own SQL against main.nv_databases, so a small SELECT of the options column by dbid fits here. I split the text at the semicolons and keep whole entries. An option is on exactly when the entry made of its ALTER DATABASE name and =ON is present, so a map of names to values would add nothing.

The name used for reading has to be the one used for writing. dbOption stores under alterDatabaseOptionName of the listed option, so the reader calls the same function on the same listed spelling. "autoclose" is written as AUTO_CLOSE=ON and looked up as AUTO_CLOSE=ON. An option without an ALTER DATABASE name keeps its own name in upper case on both sides. Matching against the sp_dboption spelling directly would miss every option whose stored name differs.

The list of options is a static inside dbOption, and now more than one step needs it. The listing prints it, the report for one database filters it, and the lookup searches it. I move it into a helper, dbOptions(), with its entries and their order unchanged. A second copy for the listing would be shorter to write, but then an option could be accepted without being listed. The case-insensitive search moves into knownDbOption, which still throws errors::noSuchDatabaseOption with the text the caller typed and otherwise returns the listed spelling. The report can then show that spelling even when the caller typed AUTOCLOSE.

Take a database Sales whose options text is "AUTO_CLOSE=ON;AUTO_SHRINK=OFF;", called with 'Sales', 'AutoClose' and NULL. Under the present lines the database and the option are both found, the value matches none of the accepted words, and the call ends in error 15241. Under the new lines the option resolves to "autoclose", the entry AUTO_CLOSE=ON is found, and one row comes back with OptionName "autoclose" and CurrentSetting "ON". The return code is 0.

With 'Sales' alone, the present lines look up the text of a NULL option, find no such entry and throw errors::noSuchDatabaseOption. The new lines return a single column headed "The following options are set:" with one row, "autoclose". "autoshrink" stays out because its entry says OFF, provided AUTO_SHRINK is the name it maps to, which I expect from the way "autoclose" maps. If nothing is on, the result set still comes back with its column and no rows, which is easier for a client than a missing result.

An option that was never recorded has no entry, and I report it as OFF. The text holds nothing from which another default could be derived, and guessing one per option would put a second set of facts in this file. A consequence is that statistics options which a server may treat as on by default appear as OFF until somebody sets them. How DATABASEPROPERTYEX answers for an unset option still has to be checked, since the two should ideally agree.

ALTER DATABASE records into the same column, and a value there may be a word other than ON or OFF. Such an entry is not =ON, so it is reported as OFF, which is a fair answer for a procedure that only knows two states. A database without a row in nv_databases, which is probably the case for tempdb, makes step() return false. The text is then empty and every option reads as OFF, with no special branch needed.

The statement comes from the connection's cache, so it outlives the call. I copy the text out and then call reset(), because a statement left on a row would keep its read open and would also count as still stepping. Stepping once is enough, as dbid should identify a single database. Nothing in the report branches writes, so asking about a setting leaves the options column untouched.

Calls that pass a value keep their order of checks: database first, then option, then value. The four accepted words are the same, and setDatabaseOption still receives ON or OFF under the mapped name. The only difference on that path is that the option arrives as a string from knownDbOption and not through an iterator. One thing to check is how many parameters the registry marks as required for this procedure. If it insists on all three, the reports are still reachable by passing NULL explicitly.

A test should set autoclose to true, then ask for it in a different letter case and expect "autoclose" with "ON". After setting it to false, the same question should give "OFF" and the listing for that database should no longer contain it. The call with three NULLs should return the accepted options in their listed order. The error cases deserve pinning too: an unknown option with a NULL value still gives 15011, an empty string as the value still gives 15241, and a NULL option with a value of true still gives 15011.

@@ -1,6 +1,7 @@
 // sp_dbcmptlevel, sp_dboption and sp_helpfile: database settings and files.
 // Valid compatibility levels follow the emulated version; sp_dboption is
-// gone from 2012 on (the registry hides it there).
+// gone from 2012 on (the registry hides it there). Called without a value,
+// sp_dboption reports the recorded options instead of changing one.
 #include "tsql/executor/system_procedure_runners.h"
 
 #include "tsql/executor/database_files.h"
@@ -9,84 +10,16 @@
 #include "tsql/runtime/errors.h"
 #include "tsql/storage/sqlite_db.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tsql::executor::sysproc {
 
 namespace {
 
-std::vector<int> validLevels(int version)
-{
-    // For version 9, levels are 60, 65, 70, 80 and 90, since the step is 5 after 60 and 65 and 10
-    // otherwise. Version 10 gives 80, 90 and 100; version 12 gives 100, 110 and 120.
-    const int lowest = version <= 9 ? 60 : version == 10 ? 80 : version == 11 ? 90 : 100;
-    std::vector<int> levels;
-    for (int level = lowest; level <= version * 10; level += level == 60 ? 5 : level == 65 ? 5 : 10)
-        levels.push_back(level);
-    return levels;
-}
-
-QString levelList(const std::vector<int> &levels)
-{
-    QStringList texts;
-    for (const int level : levels)
-        texts << QString::number(level);
-    // "or " goes before the last level, giving text such as "80, 90, or 100" for the error
-    // message.
-    texts.last().prepend(QStringLiteral("or "));
-    return texts.join(QStringLiteral(", "));
-}
-
-catalog::DatabaseInfo namedDatabase(ExecContext &context, const QString &name)
-{
-    // ReturnNothing lets these procedures raise their own no-such-database error instead of the
-    // catalog's.
-    const auto database = context.session.catalog().database(name, catalog::OnMissing::ReturnNothing);
-    if (!database)
-        throw errors::noSuchDatabase(name);
-    return *database;
-}
-
-void updateDatabase(ExecContext &context, const QString &set, const QVariant &value, int dbid)
-{
-    // set is spliced into the SQL, and its one ? is bound first, with dbid bound second.
-    auto &update = context.session.connection().cached(
-        QStringLiteral("UPDATE main.nv_databases SET %1 WHERE dbid = ?").arg(set));
-    update.bind(1, value);
-    update.bindInt(2, dbid);
-    update.run();
-}
-
-QString kilobytes(qint64 bytes)
-{
-    // Bytes are rounded up to whole kilobytes: 0 gives 0 KB, 1024 gives 1 KB and 1025 gives 2 KB.
-    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
-}
-
-} // namespace
-
-// @dbname, @new_cmptlevel
-int dbCompatibilityLevel(ExecContext &context, const ProcedureArguments &arguments)
-{
-    const auto database = namedDatabase(context, arguments.text(0));
-    // With no new level, the current one is reported as message 15054 and nothing changes.
-    if (arguments.isNull(1)) {
-        context.info(15054, QStringLiteral("The current compatibility level is %1.").arg(database.cmptlevel));
-        return 0;
-    }
-    const int level = arguments.value(1).toInt();
-    const auto levels = validLevels(context.session.settings.serverVersion);
-    // The level must be one of those valid for the emulated server version; the error lists them
-    // all.
-    if (std::find(levels.begin(), levels.end(), level) == levels.end())
-        throw errors::invalidCompatibilityLevel(levelList(levels));
-    updateDatabase(context, QStringLiteral("cmptlevel = ?"), level, database.dbid);
-    return 0;
-}
-
-// @dbname, @optname, @optvalue
-int dbOption(ExecContext &context, const ProcedureArguments &arguments)
-{
-    // Option names are matched case-insensitively, and the matching entry is mapped to its ALTER
-    // DATABASE name.
+// The options sp_dboption accepts, spelled and ordered as it lists them.
+const QStringList &dbOptions()
+{
     static const QStringList options = {
         QStringLiteral("ANSI null default"),  QStringLiteral("ANSI nulls"),
         QStringLiteral("ANSI padding"),       QStringLiteral("ANSI warnings"),
@@ -102,13 +35,150 @@
         QStringLiteral("single user"),        QStringLiteral("subscribed"),
         QStringLiteral("torn page detection"), QStringLiteral("trunc. log on chkpt."),
     };
-    const auto database = namedDatabase(context, arguments.text(0));
-    const QString option = arguments.text(1);
+    return options;
+}
+
+std::vector<int> validLevels(int version)
+{
+    // For version 9, levels are 60, 65, 70, 80 and 90, since the step is 5 after 60 and 65 and 10
+    // otherwise. Version 10 gives 80, 90 and 100; version 12 gives 100, 110 and 120.
+    const int lowest = version <= 9 ? 60 : version == 10 ? 80 : version == 11 ? 90 : 100;
+    std::vector<int> levels;
+    for (int level = lowest; level <= version * 10; level += level == 60 ? 5 : level == 65 ? 5 : 10)
+        levels.push_back(level);
+    return levels;
+}
+
+QString levelList(const std::vector<int> &levels)
+{
+    QStringList texts;
+    for (const int level : levels)
+        texts << QString::number(level);
+    // "or " goes before the last level, giving text such as "80, 90, or 100" for the error
+    // message.
+    texts.last().prepend(QStringLiteral("or "));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString knownDbOption(const QString &option)
+{
+    // Option names are matched case-insensitively; the result has the spelling of dbOptions().
+    const QStringList &options = dbOptions();
     const auto known = std::find_if(options.begin(), options.end(), [&](const QString &name) {
         return name.compare(option, Qt::CaseInsensitive) == 0;
     });
     if (known == options.end())
         throw errors::noSuchDatabaseOption(option);
+    return *known;
+}
+
+catalog::DatabaseInfo namedDatabase(ExecContext &context, const QString &name)
+{
+    // ReturnNothing lets these procedures raise their own no-such-database error instead of the
+    // catalog's.
+    const auto database = context.session.catalog().database(name, catalog::OnMissing::ReturnNothing);
+    if (!database)
+        throw errors::noSuchDatabase(name);
+    return *database;
+}
+
+QStringList recordedOptions(ExecContext &context, int dbid)
+{
+    // The "NAME=VALUE" entries setDatabaseOption keeps; none for a database without a row.
+    auto &query = context.session.connection().cached(
+        QStringLiteral("SELECT options FROM main.nv_databases WHERE dbid = ?"));
+    query.bindInt(1, dbid);
+    const QString recorded = query.step() ? query.text(0) : QString();
+    // The statement stays in the cache, so its read is ended here.
+    query.reset();
+    return recorded.split(QLatin1Char(';'));
+}
+
+bool isOptionOn(const QStringList &recorded, const QString &option)
+{
+    // An option that was never recorded counts as OFF.
+    return recorded.contains(alterDatabaseOptionName(option) + QStringLiteral("=ON"));
+}
+
+void updateDatabase(ExecContext &context, const QString &set, const QVariant &value, int dbid)
+{
+    // set is spliced into the SQL, and its one ? is bound first, with dbid bound second.
+    auto &update = context.session.connection().cached(
+        QStringLiteral("UPDATE main.nv_databases SET %1 WHERE dbid = ?").arg(set));
+    update.bind(1, value);
+    update.bindInt(2, dbid);
+    update.run();
+}
+
+QString kilobytes(qint64 bytes)
+{
+    // Bytes are rounded up to whole kilobytes: 0 gives 0 KB, 1024 gives 1 KB and 1025 gives 2 KB.
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+void reportOptionNames(ExecContext &context, const QString &heading, const QStringList &options)
+{
+    ResultSet rows;
+    rows.columns = {outputColumn(heading, SqlType::character(TypeId::NVarChar, 35), false)};
+    for (const QString &option : options)
+        rows.rows.push_back({option});
+    context.result(std::move(rows));
+}
+
+void reportOptionSetting(ExecContext &context, const QString &option, bool on)
+{
+    ResultSet rows;
+    rows.columns = {outputColumn(QStringLiteral("OptionName"), SqlType::character(TypeId::NVarChar, 35), false),
+                    outputColumn(QStringLiteral("CurrentSetting"), SqlType::character(TypeId::VarChar, 3), false)};
+    rows.rows.push_back({option, on ? QStringLiteral("ON") : QStringLiteral("OFF")});
+    context.result(std::move(rows));
+}
+
+} // namespace
+
+// @dbname, @new_cmptlevel
+int dbCompatibilityLevel(ExecContext &context, const ProcedureArguments &arguments)
+{
+    const auto database = namedDatabase(context, arguments.text(0));
+    // With no new level, the current one is reported as message 15054 and nothing changes.
+    if (arguments.isNull(1)) {
+        context.info(15054, QStringLiteral("The current compatibility level is %1.").arg(database.cmptlevel));
+        return 0;
+    }
+    const int level = arguments.value(1).toInt();
+    const auto levels = validLevels(context.session.settings.serverVersion);
+    // The level must be one of those valid for the emulated server version; the error lists them
+    // all.
+    if (std::find(levels.begin(), levels.end(), level) == levels.end())
+        throw errors::invalidCompatibilityLevel(levelList(levels));
+    updateDatabase(context, QStringLiteral("cmptlevel = ?"), level, database.dbid);
+    return 0;
+}
+
+// @dbname, @optname, @optvalue
+int dbOption(ExecContext &context, const ProcedureArguments &arguments)
+{
+    // Without a value nothing changes: no arguments list every option, a database alone lists
+    // those that are ON in it, and a database with an option gives that option's setting.
+    const bool namesNoOption = arguments.isNull(1) && arguments.isNull(2);
+    if (arguments.isNull(0) && namesNoOption) {
+        reportOptionNames(context, QStringLiteral("Settable database options:"), dbOptions());
+        return 0;
+    }
+    const auto database = namedDatabase(context, arguments.text(0));
+    if (namesNoOption) {
+        const QStringList recorded = recordedOptions(context, database.dbid);
+        QStringList enabled;
+        std::copy_if(dbOptions().begin(), dbOptions().end(), std::back_inserter(enabled),
+                     [&](const QString &name) { return isOptionOn(recorded, name); });
+        reportOptionNames(context, QStringLiteral("The following options are set:"), enabled);
+        return 0;
+    }
+    const QString option = knownDbOption(arguments.text(1));
+    if (arguments.isNull(2)) {
+        reportOptionSetting(context, option, isOptionOn(recordedOptions(context, database.dbid), option));
+        return 0;
+    }
     // The value is compared in lower case, so TRUE and On are accepted; true and on mean ON, false
     // and off mean OFF.
     const QString value = arguments.text(2).toLower();
@@ -116,7 +186,7 @@
         && value != QLatin1String("off"))
         throw errors::dbOptionUsage();
     const bool on = value == QLatin1String("true") || value == QLatin1String("on");
-    setDatabaseOption(context.session.connection(), database.dbid, alterDatabaseOptionName(*known),
+    setDatabaseOption(context.session.connection(), database.dbid, alterDatabaseOptionName(option),
                       on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     return 0;
 }
